The whole-document benchmarks write the statement under whichever text encoding happens to be in force. As a result, the Unicode encoding case can encode a document that was written for another encoding, and the write timings can depend on what ran earlier in the process. Write the document as "Western" for the write benchmark, and in the same encoding it is encoded with for the encode benchmark, so that the figures are comparable between runs.

writeDocument sets the deterministic-reference option before it builds the lines, but it never sets the encoding. TOFXParser keeps its settings as process-wide values that stay in force after a save, so the document is written under the initial value or under whatever an earlier benchmark left. The encoding matters while lines are being written: NormalizeASCII reduces text to 7-bit ASCII only under "Western", and AddOFXHeader takes no encoding argument, so the header probably follows the same setting.

The mismatch is clearest in BM_EncodeDocument. It calls writeDocument(false) first and only then picks a name from names, which it passes to EncodeDocument. With state.range(0) equal to 1 and "Western" still in force, the lines are written for "Western" but encoded as "Unicode". That gives UTF-8 bytes with a byte-order mark for a document prepared for Windows-1252, which a save that sets the encoding first would not produce. With my change the name is chosen first, so the argument 1 gives "Unicode" for both steps and the argument 0 gives "Western" for both.

BM_WriteDocument has the quieter form of the problem. Its timing includes the cleaning of the texts, and whether that work happens depends on the setting it inherits. If "Unicode" is in force, NormalizeASCII returns its input unchanged; if "Western" is in force, every text passed to it goes through the reduction. A filter or a different execution order can therefore change what is measured under the same benchmark name. I fix this benchmark to "Western", which is the first name in the encode benchmark's table, and leave its deterministic argument alone.

I make the encoding a parameter of writeDocument instead of calling SetEncoding in each benchmark, because the function already applies its other setting from a parameter and a caller then cannot forget it. Calling ResetSettings would make the state predictable, but it would also touch unrelated settings and still would not match the "Unicode" case. Making the encoding another benchmark argument for writing would add a new measurement and alter the reported names, which this problem does not need. In BM_EncodeDocument the QString is now built once before the loop, so its construction also leaves the timed part; next to encoding a whole document that cost is negligible.

The SetEncoding call stays inside the timed part of BM_WriteDocument, as SetDeterministicReference already does, and it happens once per document. Earlier write figures may shift if the initial encoding is not "Western", and the "Unicode" encode case now works on differently prepared lines, so old numbers for it should be compared with care. There is no assertion to add to a benchmark, but a useful check is to run each case alone and then after the others, and to confirm that the header of the "Unicode" document names the encoding it is encoded with.

@@ -41,8 +41,12 @@
     return s;
 }
 
-QStringList writeDocument(bool deterministic) {
+// The whole statement as lines, written for the given encoding. The encoding is a process-wide
+// setting that the writer reads while it makes the lines, so it is set here for every document
+// rather than taken as an earlier benchmark left it.
+QStringList writeDocument(bool deterministic, const QString& encoding) {
     Statement& st = statement();
+    TOFXParser::SetEncoding(encoding);
     TOFXParser::SetDeterministicReference(deterministic);
     QStringList lines;
     TOFXParser::AddOFXHeader(lines, QStringLiteral("3000"));
@@ -58,17 +62,19 @@
 
 void BM_WriteDocument(benchmark::State& state) {
     statement();
+    const QString encoding = QStringLiteral("Western");
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeDocument(state.range(0) != 0));
+        benchmark::DoNotOptimize(writeDocument(state.range(0) != 0, encoding));
     state.counters["rows/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The document is written for the encoding it is then encoded with, as in a save.
 void BM_EncodeDocument(benchmark::State& state) {
-    const QStringList lines = writeDocument(false);
     const char* names[] = {"Western", "Unicode"};
+    const QString encoding = QString::fromLatin1(names[state.range(0)]);
+    const QStringList lines = writeDocument(false, encoding);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            TOFXParser::EncodeDocument(lines, QString::fromLatin1(names[state.range(0)])));
+        benchmark::DoNotOptimize(TOFXParser::EncodeDocument(lines, encoding));
     state.counters["rows/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
